The monkey test's path check accepts a path that walks over its own cells. After the start, a path that steps back and forth between two neighbouring cells passes, although a depth-first search should never leave one behind. When the path check does fail, the message gives a single point, which is little to go on after a long run of random events. Have the check reject any path that uses a cell twice after its start. Have every path failure also report the neighbouring points, the path length and the current search settings.

BrokenPath looks at each point from 1 to KelioIlgis and asks two things: is the point inside the search region, and is it exactly one step from the point before it. Both are local questions. A path that wanders back over itself answers both correctly at every point, so the function returns an empty string and the monkey test carries on.

That matters because the path comes from a depth-first search with backtracking, which marks the cells it stands on with -1. A cell on the stack should therefore not be entered again, and loop elimination only drops points, so it should not introduce a repeat either. I infer this from how the model describes these functions, not from their bodies. If marking or loop elimination ever went wrong, a repeated cell would be the most direct symptom, and the present rules miss it unless the repeat is immediate, where the distance is 0 and counts as a jump.

Take a path of length 3 with points (4, 4), (5, 4), (4, 4), (5, 4). Every step has distance 1 and every point is in the region when the bounds are 20 and 13, so today the result is empty. With the new rule, point 3 finds that point 1 already holds its cell. The result then starts with "the path meets its point 1 again at point 3 (5, 4); points 1 to 3: (5, 4) (4, 4) (5, 4)".

To find repeats I use a Grid the size of the search region, where each cell stores the index of the path point lying on it. Grid cells start at 0, and the loop starts at point 1, so 0 can safely mean that no point is there. Comparing every pair of points would need no extra memory, but its cost grows with the square of the length, and this check runs again and again during a monkey run. The grid needs one lookup per point and also gives the earlier index for the message. With bounds of 20 and 13 it has 21 by 14 cells, because the bounds themselves belong to the region.

The order of the tests matters. The region test has to come first, because it is what makes x and y safe to use as indices into the grid. The jump test stays second, so a cell repeated at once is still called a jump, as the existing comment says. The new test comes last, and only a point that passes all three is entered in the grid.

I leave the start out of the comparison on purpose. The comment already allows point 0 to lie anywhere, so it may be outside the region and have no cell in the grid. A search whose destination equals its start might also end where it began, and I have not checked how the search handles that case. A path that returns to its start therefore still passes. The comment above BrokenPath should say so, so that nobody takes it for an oversight.

The messages need more as well. Consider points (0, 0), (1, 0), (2, 0), (4, 0), (5, 0) with length 4. Today the answer is "the path jumps at point 3 (4, 0)", and the reader has to guess where the path was before. I keep that sentence as the beginning and follow it with "points 1 to 4: (1, 0) (2, 0) (4, 0) (5, 0)". Two points on each side are enough to show a break, and the range has to be clamped to 0 and KelioIlgis so that it never shows stale buffer entries.

Broken then adds the path length, and whether distance ordering and loop elimination are on, since these two settings decide which parts of the search run. They are the values at the moment of the check, and a random event may have changed them since the search, so a comment should warn about that. The present loop also builds the position text for every point, even when nothing is wrong. I build it only once a rule is broken.

MonkeyTest.cpp takes the result as a std::string, and an empty one still means that all rules hold, so it needs no change. A test of the check itself should pin down the back-and-forth path above, a path that returns only to its start, and a jump at the last point, where the listed range must end at KelioIlgis.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "MonkeyInvariants.h"
 
+#include "model/Grid.h"
 #include "model/Walk.h"
 #include "ui/mainwindow/TPagrindineForm.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace MonkeyInvariants {
 namespace {
 
 // Reads the main window's model, timer, walk and picture and returns the first broken rule as a
-// sentence, or an empty string. Broken checks the mode, timer, grids, path and picture in turn.
+// sentence, or an empty string. A broken path comes with the points around the break, its length
+// and the search settings. Broken checks the mode, timer, grids, path and picture in turn.
 // The path length has to be checked before BrokenPath runs, because BrokenPath uses it to index
 // KelioX and KelioY.
 std::string Str(std::int64_t n) {
@@ -26,19 +29,49 @@
            ", the sizes say " + Str(w.DydisX) + " x " + Str(w.DydisY);
 }
 
+// The settings that steer the search, as they stand now: an event may have
+// changed them since the path was found.
+std::string SearchSettings(const MazeModel& w) {
+    return std::string("distance ordering ") + (w.Apriori ? "on" : "off") +
+           ", loop elimination " + (w.KelioKilpuApkarpymas ? "on" : "off");
+}
+
+// The cell of path point i.
+std::string PointText(const MazeModel& w, int i) {
+    return "(" + Str(w.KelioX[i]) + ", " + Str(w.KelioY[i]) + ")";
+}
+
+// The path from two points before point i to two after it, as far as it goes.
+std::string PathAround(const MazeModel& w, int i) {
+    const int first = std::max(i - 2, 0);
+    const int last = std::min(i + 2, w.KelioIlgis);
+    std::string text = "points " + Str(first) + " to " + Str(last) + ":";
+    for (int k = first; k <= last; ++k)
+        text += " " + PointText(w, k);
+    return text;
+}
+
 // Points 1 to KelioIlgis lie in the search region, each next to the one
-// before; the start, point 0, may lie anywhere.
+// before and on a cell that no other of them has; the start, point 0, may lie
+// anywhere, and the path may come back to it.
 std::string BrokenPath(const MazeModel& w) {
+    const auto broken = [&w](const std::string& rule, int i) {
+        return rule + " at point " + Str(i) + " " + PointText(w, i) + "; " + PathAround(w, i);
+    };
+    // The point that lies on each cell of the region; 0, the start's index, means none.
+    Grid taken(w.PaieskosRibaX + 1, w.PaieskosRibaY + 1);
     // A length of 0 leaves only the start and passes unchecked.
     for (int i = 1; i <= w.KelioIlgis; ++i) {
         const int x = w.KelioX[i], y = w.KelioY[i];
-        const auto at = " at point " + Str(i) + " (" + Str(x) + ", " + Str(y) + ")";
         // The bounds belong to the region: with PaieskosRibaX at 20, x may be 20 but not 21.
         if (x < 0 || y < 0 || x > w.PaieskosRibaX || y > w.PaieskosRibaY)
-            return "the path leaves the search region" + at;
-        // A repeated cell gives 0 and a diagonal step 2, so both count as jumps.
+            return broken("the path leaves the search region", i);
+        // A cell repeated at once gives 0 and a diagonal step 2, so both count as jumps.
         if (std::abs(x - w.KelioX[i - 1]) + std::abs(y - w.KelioY[i - 1]) != 1)
-            return "the path jumps" + at;
+            return broken("the path jumps", i);
+        if (taken[x][y] != 0)
+            return broken("the path meets its point " + Str(taken[x][y]) + " again", i);
+        taken[x][y] = i;
     }
     return "";
 }
@@ -64,7 +97,7 @@
     if (position < 0 || position >= MazeModel::kPathCapacity)
         return "path position " + Str(position);
     if (std::string path = BrokenPath(w); !path.empty())
-        return path;
+        return path + "; path length " + Str(w.KelioIlgis) + ", " + SearchSettings(w);
     const QSize shown = window.EkranasImage->picture().size();
     if (shown != QSize(640, 480))
         return "the shown picture is " + Str(shown.width()) + " x " + Str(shown.height());
